The RTF export always places the page picture in the same upright box of 12000 by 15520 twips and says nothing about the paper. A landscape document, whose page is wider than it is tall, is therefore squeezed into a tall shape and opens on whatever paper the reader assumes. Please make the RTF of such a document open on landscape paper of the document's own paper size, with the picture lying across it undistorted apart from rounding-sized differences. Unknown papers should count as letter. The RTF of portrait documents, and what RTFPictureLines returns, must stay exactly as they are today.

The problem is in the fixed text that opens the RTF. The shape line carries the literals shpleft288, shptop288, shpright12288 and shpbottom15808, so the shape is always 12000 twips wide and 15520 twips tall. The shape is of type 75, a picture frame, and a reader stretches the picture into that rectangle. Nothing in the head depends on the document, so a landscape page gets the same tall rectangle as a portrait one.

The second half of the problem is the paper. After the opening rtf1 group there is no paperw, paperh or landscape control word, so the reader falls back on its own default, which is normally upright. Turning only the shape would not be enough: a shape 15520 twips wide would run off a letter sheet that is 12240 twips wide. The shape and the paper have to turn together.

Because the landscape control word only makes sense with a paper width and height, I have to write some paper size. The document header has a PaperSize, so the honest choice is the document's own paper and not letter for everyone. I need the five papers in twips: legal 12240 by 20160, letter 12240 by 15840, A3 16838 by 23811, A4 11906 by 16838 and A5 8391 by 11906. PaperPageSize already gives a size per paper, but in page units, and it treats unknown papers as letter. I follow the same rule for unknown papers and keep the twips in a small switch here.

For the rectangle I take the existing one as the model. On letter paper it starts 288 twips from the left and top edges. Its right side lies at 12288, which is 48 twips past the 12240 twip short edge, and its bottom lies at 15808, which is 32 twips before the 15840 twip long edge. Mirroring this for landscape puts the right side at the long edge minus 32 and the bottom at the short edge plus 48. An even margin of 288 twips on every side would look tidier, but it would shrink the picture compared with the portrait export and move the letter box further from the sheet's proportions.

Take a letter document in landscape. At present its shape line says shpright12288 and shpbottom15808, so a page about 1.29 times as wide as it is tall is drawn 12000 twips wide and 15520 tall. With the change, the second line of the file is \paperw15840\paperh12240\landscape, and the shape line says shpright15808 and shpbottom12288. The picture is then 15520 by 12000 twips, which is again a ratio of about 1.29.

An A4 landscape document shows that the paper matters too. Its present shape line is the same as the letter one. With the change the paper is 16838 by 11906, the shape ends at 16806 and 11954, and the picture measures 16518 by 11666 twips. That ratio is about 1.416, against about 1.414 for the sheet itself, so the remaining distortion is too small to see.

RTFPictureLines is called directly by the export tests with four arguments, and its declaration is in a header that I want to leave alone. I therefore move its body into a static function, pictureLines, that takes a page description first. RTFPictureLines becomes a thin call that passes a default TRTFPage. The defaults of that struct are the present literals and a paper width of 0, which means that no paper line is written, so the public function returns the same lines in the same order as before.

I could instead have pictureLines work out the orientation from the placeable header, since it already reads a width and a height from there. That would change what RTFPictureLines returns for any wide header, which its direct callers do not expect. The placeable header also does not name the paper. The decision belongs in SaveAsRTF, where the document header is at hand.

The condition needs some care. I require the orientation to be orLandScape and also PageWidth greater than PageHeight. If a header says landscape but its page is square or tall, the upright box still fits the picture better, so the export keeps it. The header type also notes that old designers gave the page size and orientation bytes another meaning. The size comparison keeps such a stray orientation byte from laying an upright page on its side. Whether loading already puts the paper byte of such files right still has to be checked; at worst a wide old page gets the wrong sheet size.

A page that is wide but is not marked as landscape keeps today's output. I prefer that to guessing, because without the landscape mark there is no sign that the user wants the paper turned. It also keeps the promise about portrait documents simple: if the orientation is portrait, rtfPage returns the default TRTFPage and the file does not change.

The position of the paper line matters as well. Paper size and orientation are document properties in RTF and have to come before the body text, so the line goes directly after the opening rtf1 group and before the pnseclvl9 group. The head array therefore has to be split, because the shape line is now built from numbers. The strings on either side of it stay character for character the same, and the shape line formats the default values to the same text as the old literal.

The callers need no change. The command-line tool uses SaveAsRTF for any extension that is not one of its picture formats, and the order form sample writes order_form.rtf through it. Both go on calling the same method with only a file name. They will notice a difference only when the document itself is landscape.

A test should pin down the exact paper line and shape line for landscape letter and landscape A4, using the numbers above, and check that an unknown paper value gives the letter numbers. It should also check that a portrait document has no paperw anywhere and keeps shpright12288 and shpbottom15808. One more case is a header marked landscape with a page taller than it is wide, which must give the portrait output. Finally, a direct call to RTFPictureLines with a wide placeable header should still give the upright box, because that function knows nothing about the document.

@@ -1,5 +1,5 @@
 // Exports of a document: its bitmap, a metafile of the page, and RTF that embeds that metafile
-// as a picture inside a drawing shape.
+// as a picture inside a drawing shape. The RTF of a landscape document also sets up its paper.
 #include <vector>
 
 #include "forms/kvKfm.h"
@@ -20,19 +20,67 @@
 Longint le16s(const Byte* P) { return static_cast<Smallint>(P[0] | (P[1] << 8)); }
 Longint le16u(const Byte* P) { return static_cast<Word>(P[0] | (P[1] << 8)); }
 
+// The page of an RTF file in twips. A paper width of 0 names no paper, so the reader's own
+// stands; the shape is the box the picture is stretched into, measured from the paper's corner.
+struct TRTFPage {
+  Longint PaperWidth = 0;
+  Longint PaperHeight = 0;
+  Longint ShapeLeft = 288;
+  Longint ShapeTop = 288;
+  Longint ShapeRight = 12288;
+  Longint ShapeBottom = 15808;
+};
+
+struct TPaperTwips {
+  Longint ShortEdge;
+  Longint LongEdge;
+};
+
+// Unknown papers get the letter sheet, as they get the letter page.
+TPaperTwips paperTwips(TPaperSize Paper) {
+  switch (Paper) {
+    case psLegal: return {12240, 20160};
+    case psA3: return {16838, 23811};
+    case psA4: return {11906, 16838};
+    case psA5: return {8391, 11906};
+    case psLetter:
+    default: return {12240, 15840};
+  }
+}
+
+// The upright shape on letter paper, mirrored: it ends 32 twips before the end of the long edge
+// and 48 past the end of the short one.
+TRTFPage landscapePage(TPaperSize Paper) {
+  const TPaperTwips paper = paperTwips(Paper);
+  TRTFPage page;
+  page.PaperWidth = paper.LongEdge;
+  page.PaperHeight = paper.ShortEdge;
+  page.ShapeRight = paper.LongEdge - 32;
+  page.ShapeBottom = paper.ShortEdge + 48;
+  return page;
+}
+
 }  // namespace
 
-void RTFPictureLines(const Byte* Header, const Byte* Records, size_t Size, vcl::TStrings& Lines) {
-  static const char* const head[] = {
-      "{\\rtf1",
-      "{\\*\\pnseclvl9\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}",
-      "\\pard\\plain \\nowidctlpar\\adjustright \\fs20\\cgrid {\\lang1024",
-      "{\\shp{\\*\\shpinst\\shpleft288\\shptop288\\shpright12288\\shpbottom15808\\shpfhdr0",
+static void pictureLines(const TRTFPage& Page, const Byte* Header, const Byte* Records, size_t Size,
+                         vcl::TStrings& Lines) {
+  Lines.Add("{\\rtf1");
+  // Document properties: they have to stand before the text.
+  if (Page.PaperWidth > 0) {
+    Lines.Add("\\paperw" + vcl::IntToStr(Page.PaperWidth) + "\\paperh" + vcl::IntToStr(Page.PaperHeight) +
+              "\\landscape");
+  }
+  Lines.Add("{\\*\\pnseclvl9\\pnlcrm\\pnstart1\\pnindent720\\pnhang{\\pntxtb (}{\\pntxta )}}");
+  Lines.Add("\\pard\\plain \\nowidctlpar\\adjustright \\fs20\\cgrid {\\lang1024");
+  Lines.Add("{\\shp{\\*\\shpinst\\shpleft" + vcl::IntToStr(Page.ShapeLeft) + "\\shptop" +
+            vcl::IntToStr(Page.ShapeTop) + "\\shpright" + vcl::IntToStr(Page.ShapeRight) + "\\shpbottom" +
+            vcl::IntToStr(Page.ShapeBottom) + "\\shpfhdr0");
+  static const char* const shape[] = {
       "\\shpbxpage\\shpbypage\\shpwr1\\shpwrk0\\shpfblwtxt0\\shpz0\\shplid1026{\\sp{",
       "\\sn shapeType}{\\sv 75}}{\\sp{\\sn fFlipH}{\\sv 0}}{\\sp{\\sn fFlipV}{\\sv 0}}",
       "{\\sp{\\sn pib}{\\sv",
       "{\\pict"};
-  for (const char* l : head) Lines.Add(l);
+  for (const char* l : shape) Lines.Add(l);
 
   Longint w = 0, h = 0, inch = 0;
   if (Header) {
@@ -68,6 +116,11 @@
   Lines.Add("} } } } } } } }");
 }
 
+// Without a document there is no paper to follow: the upright shape, and no paper named.
+void RTFPictureLines(const Byte* Header, const Byte* Records, size_t Size, vcl::TStrings& Lines) {
+  pictureLines(TRTFPage(), Header, Records, Size, Lines);
+}
+
 void TKFM::SaveAsBitmap(const AnsiString& FileName) {
   bool drew = false;
   if (Bitmap->Empty()) {
@@ -99,6 +152,13 @@
   file.SaveToFile(FileName);
 }
 
+// The RTF page of a document. The page must be wider than tall as well as marked landscape: a
+// tall picture fits the upright shape better, whatever the orientation byte says.
+static TRTFPage rtfPage(const TKFMHeader& Header) {
+  if (Header.Orientation() != orLandScape || Header.PageWidth() <= Header.PageHeight()) return TRTFPage();
+  return landscapePage(Header.PaperSize());
+}
+
 void TKFM::SaveAsRTF(const AnsiString& FileName) {
   vcl::TMemoryStream file;
   pageMetafile(*this, false, file);
@@ -122,7 +182,7 @@
     size = 0;
   }
   vcl::TStringList lines;
-  RTFPictureLines(header, records, size, lines);
+  pictureLines(rtfPage(Header), header, records, size, lines);
   lines.SaveToFile(FileName);
 }
 
